The benchmark summary prints "met" or "MISSED" beside each target, but those words are scattered over the map tables, the watched listings and the yield line. To learn whether a run is good, one has to read the whole summary and then look up the figure and the target behind each miss.

End the summary with a short tally: how many targets were checked and how many were missed, then each missed one with its figure and target, worst first. When none is missed, show the figure nearest its target. Say so when no target was checked. The existing report text stays as it is.

Today a target's result exists only as a word inside a printf. `Verdict` takes a bool and returns "met" or "MISSED", and each place that calls it passes a comparison it has just made: `ratio <= row.target` for a table row, `callsMet` for the system calls, `ratio <= WidgetTarget` for the shown window, `paintGap <= LongestGapTarget` for the watched listing and `ns <= IdleYieldTargetNs` for the yield. Once the line is printed, nothing remembers the result.

That makes the summary awkward to use for its main question, which is whether this run holds up. The end of `Finalize` prints the formula of the calls bound and flushes stdout, with no conclusion. Someone who compares two runs has to scan two map tables and the lines after them for capital letters. In a table row the miss also stands apart from its number, because the "target" column holds only the word and the limit itself is not printed in that row.

All five comparisons have the same shape: a measured figure is met when it is less than or equal to an upper bound. So `Verdict` can take the figure and the bound instead of a finished bool, make the comparison itself, and keep both values with a name and a unit. The word it returns stays the same, so the lines that print it read as before.

I prefer this to counting misses beside each printf. A counter kept next to the calls could drift away from the printed words whenever a new target appears. If the function that supplies the word also notes the check, a printed verdict cannot be left out of the tally, and the tally cannot disagree with the verdict, since both come from `Met()`.

The remaining question is where the checks live. `SummariseMap`, `SummariseWatched` and `SummariseYield` are private const members declared in the header, so they can neither store into the reporter nor return anything without changing their declarations. I want this to stay inside the implementation, so a vector in the anonymous namespace holds the checks. File-level state is not something I like much, but it is small, local to this file and used only while the summary is printed.

Such state needs a clear starting point. `Finalize` therefore empties the vector just before the first `SummariseMap` call. If `Finalize` runs a second time, or a second reporter finishes in the same process, the tally counts only the checks of the summary it closes. Emptying at the start is safer than emptying after printing, because it does not depend on the previous summary having reached its end.

Each check needs a name that leads back to a benchmark. One table row can carry two checks, its time against the plain read and its system calls against the page bound, so the benchmark name alone is ambiguous. I build the name once in the loop as the row name, a slash and the map, use it for the lookup too, and append ", time" or ", calls". The window comparison becomes "list_window/many, over list_engine" for the map "many", the watched listing gets ", paint gap", and the yield keeps its plain benchmark name.

Take a row for `list_engine` on the map "many" with a median of 6.2 ms, a `base` of 0.5 ms and a `row.target` of 10. The ratio is 12.4, so the present code writes "MISSED" in the target column and moves on. With the new code the column still says "MISSED", and the tally also has a line for "list_engine/many, time" that gives 12.40 x, target 10.00 x and 124.0 % of it.

Suppose the same row has 300 stream calls and 150 read and write calls, and the bound works out to 424. Then 450 is compared with 424 and the last column says "MISSED", as it does now. The tally lists "list_engine/many, calls" at 450.00 calls, target 424.00 calls, 106.1 % of it. Ratios, calls, milliseconds and nanoseconds cannot be compared directly, so I rank by the figure divided by its target, which puts the 124.0 % line above this one.

Ranking and judging must stay separate. A figure that exceeds its target by the last bit of a double still prints as 100.0 % of it, so I do not derive a miss from the percentage. `Met()` compares the two values directly with the same `<=` as now, and `Share()` only orders the checks and supplies the percentage. A yield of exactly 15 ns against an `IdleYieldTargetNs` of 15 is still met, at 100.0 %. The sort is stable, so checks with equal shares keep the order in which the summary made them.

When nothing is missed, a bare zero says little about how much room is left. The sorted list already has the highest share in front, so I print that one check under "nearest to its target:". A maintainer then sees which target a slowdown would probably break first. When something is missed this line does not appear, because the misses are what matters.

Some runs check nothing, for instance one filtered down to benchmarks without targets. "0 checked, 0 missed" would look like a pass, so an empty list prints "targets: none checked" instead. The number of checks also matters in a partial run, because a row whose benchmark has no figures is skipped by `if (!f) continue;` and contributes no check. Likewise, a listing below `WidgetTargetRows` keeps its "no target below" text and is not counted, and a row with `row.target` of 0 has no time check.

One existing corner carries over: when `base` is 0 the ratio is set to 0, which the target column calls "met". The tally counts it the same way. Treating it differently there would make the table and the tally contradict each other, and what a zero baseline should mean is a separate question. I also write "missed" in lower case in the tally's count, so a search of the output for "MISSED" still finds only real verdicts and not a line that reports zero of them.

A test should feed the reporter runs with known times and counters and capture stdout. It should pin down a figure equal to its target counting as met, two misses in different units coming out with the larger share first, the nearest check appearing only when there are no misses, and the text for a run with no checks. Calling `Finalize` twice on one reporter should give the same count both times. The existing verdict words and columns should be compared as well, since their text is meant to stay as it is.

@@ -31,7 +31,57 @@
     return time;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// One target held against the figure measured for it. The target is an upper
+// bound, and a figure equal to it still meets it.
+struct Check {
+    std::string Name;
+    double Figure;
+    double Target;
+    const char* Unit;
+
+    bool Met() const { return Figure <= Target; }
+    double Share() const { return Figure / Target; }
+};
+
+// The checks of the summary being printed. The Summarise functions are const
+// and print as they go, so Verdict keeps here what the closing tally needs.
+std::vector<Check> checks;
+
+// Notes the check for the closing tally and returns the word to print beside
+// its figure.
+const char* Verdict(const std::string& name, double figure, double target, const char* unit) {
+    checks.push_back(Check{name, figure, target, unit});
+    return checks.back().Met() ? "met" : "MISSED";
+}
+
+void PrintCheck(const Check& check) {
+    std::printf("  %-36s %9.2f %s, target %.2f %s (%.1f %% of it)\n", check.Name.c_str(), check.Figure,
+                check.Unit, check.Target, check.Unit, check.Share() * 100);
+}
+
+// The closing tally: how many targets were checked and missed, then each
+// missed one, or the figure nearest its target when none is missed.
+void SummariseChecks() {
+    if (checks.empty()) {
+        std::printf("\ntargets: none checked\n");
+        return;
+    }
+    // The units differ, so the order goes by the share of the target used.
+    std::vector<Check> ranked = checks;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Check& a, const Check& b) { return a.Share() > b.Share(); });
+    const auto missed =
+        std::count_if(ranked.begin(), ranked.end(), [](const Check& check) { return !check.Met(); });
+    std::printf("\ntargets: %zu checked, %zu missed\n", ranked.size(), static_cast<std::size_t>(missed));
+    if (missed == 0) {
+        std::printf("  nearest to its target:\n");
+        PrintCheck(ranked.front());
+        return;
+    }
+    for (const Check& check : ranked) {
+        if (!check.Met()) PrintCheck(check);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +126,14 @@
     };
     for (const Row row : {Row{"stream_walk", 0}, Row{"list_engine", ListingTarget}, Row{"list_window", 0},
                           Row{"protect_engine", ProtectionTarget}, Row{"protect_window", 0}}) {
-        const Figures* f = Find(std::string(row.name) + "/" + map);
+        const std::string name = std::string(row.name) + "/" + map;
+        const Figures* f = Find(name);
         if (!f) continue;
         const double ms = f->Median();
         const double ratio = base > 0 ? ms / base : 0;
         char target[16] = "-";
-        if (row.target > 0) std::snprintf(target, sizeof target, "%s", Verdict(ratio <= row.target));
+        if (row.target > 0)
+            std::snprintf(target, sizeof target, "%s", Verdict(name + ", time", ratio, row.target, "x"));
         if (!f->Counters.count("stream_calls")) {
             std::printf("  %-16s %9.3f %9.3f %8.1f %7s\n", row.name, ms, f->Min(), ratio, target);
             continue;
@@ -89,10 +141,10 @@
         const double pages = f->Counters.at("pages");
         const double stream = f->Counters.at("stream_calls");
         const double readWrite = f->Counters.at("rw_calls");
-        const bool callsMet = stream + readWrite <= CallsPerPage * pages + FixedCalls;
+        const double callsTarget = CallsPerPage * pages + FixedCalls;
         std::printf("  %-16s %9.3f %9.3f %8.1f %7s %7.1f %7.1f %7.1f %7.2f  %s\n", row.name, ms, f->Min(), ratio,
                     target, stream, readWrite, f->Counters.at("faults"), f->Counters.at("kernel_ms"),
-                    Verdict(callsMet));
+                    Verdict(name + ", calls", stream + readWrite, callsTarget, "calls"));
     }
     const Figures* engine = Find("list_engine/" + map);
     const Figures* window = Find("list_window/" + map);
@@ -101,7 +153,8 @@
         std::printf("  the shown window's listing takes %.2f x the engine's alone", ratio);
         // The list widget's target is set for a full list of 65,535 rows.
         if (raw->Counters.at("tags") >= WidgetTargetRows)
-            std::printf(" (target %.0f x): %s\n", WidgetTarget, Verdict(ratio <= WidgetTarget));
+            std::printf(" (target %.0f x): %s\n", WidgetTarget,
+                        Verdict("list_window/" + map + ", over list_engine", ratio, WidgetTarget, "x"));
         else
             std::printf(" (no target below %.0f rows)\n", WidgetTargetRows);
     }
@@ -116,7 +169,8 @@
         std::printf("\nlisting map \"%s\" in the shown window (%.1f ms): the event loop waited at most %.1f ms, "
                     "%.1f paints per listing, at most %.1f ms between paints (target %.0f ms): %s\n",
                     name.substr(prefix.size()).c_str(), watched.Median(), gap, watched.Counters.at("paints"),
-                    paintGap, LongestGapTarget, Verdict(paintGap <= LongestGapTarget));
+                    paintGap, LongestGapTarget,
+                    Verdict(name + ", paint gap", paintGap, LongestGapTarget, "ms"));
     }
 }
 
@@ -124,7 +178,7 @@
     if (const Figures* yield = Find("yield_idle")) {
         const double ns = yield->Median() * 1e6;
         std::printf("\nyield with nothing to do: %.2f ns per call (target %.0f ns): %s\n", ns, IdleYieldTargetNs,
-                    Verdict(ns <= IdleYieldTargetNs));
+                    Verdict("yield_idle", ns, IdleYieldTargetNs, "ns"));
     }
 }
 
@@ -133,10 +187,12 @@
     std::printf("\nSummary: real time per operation (median and fastest of the repetitions); x pread is the\n"
                 "median over the median plain pread of the same map; stream, rw and faults are per operation:\n"
                 "the streams' own system calls, the process's read and write calls, its page faults\n");
+    checks.clear();
     for (const char* map : {"many", "long"}) SummariseMap(map);
     SummariseWatched();
     SummariseYield();
     std::printf("\ncalls bound: stream + rw <= %.0f per page touched + %.0f\n", CallsPerPage, FixedCalls);
+    SummariseChecks();
     std::fflush(stdout);
 }
 
